The tests of the kinematics exports look closely at one sample only. The model they build has a single track, the CSV test reads no line after the first sample, and the JSON test checks neither a name nor any later sample. An export that drops a track, files a sample under the wrong product, replay or counterpart, or numbers samples wrongly would still pass. Please have the tests cover several products, replays and tracks, check every exported sample with its names, and pin how NaN, both infinities and whole numbers are written in each format.

The two export tests are strict about bits and loose about everything else. For the first sample they compare all 13 doubles by bit pattern, which is the right way to treat negative zero and subnormals. But the exports are documented to carry every sample of every track together with its names, and most of that promise has no check today.

The cause starts in the model that the tests share. It makes one product, one replay called Replay.1 and one track for Arm.1, with two samples. With a single track there is no second name to confuse with the first. An export that wrote the names of the first track on each line, or stopped after one track, would give the same text as a correct one.

The tests then look at less than even that model holds. The CSV test ends once it has compared the first sample with kOdd, so the line for the second sample, with the numbers 1 to 13, is never read. The JSON test goes through at(0) on every level down to one sample, and it does not look at the name, alias or counterpart members at all.

So the shared model has to grow first. Replay.1 gets a second track for Arm.2 with the sample 21 to 33. A second replay, Replay.2, gets a track for Arm.1 again, with 41 to 53. A second product, Line, has its own Replay.1 and Arm.1. The names recur on purpose: an export that identifies a track by counterpart alone, or by replay and counterpart without the product, then puts a sample in the wrong place.

The sample under Line also holds NaN and both infinities between finite numbers. These values are interesting because JSON has no number for them, so that export must switch to strings inside the same array. Today only DoubleText is asked about them directly, and only for two combinations. Passing them through Csv and Json shows that the exports really write them as documented.

For the CSV lines after the first I prefer comparing whole lines to parsing them again. The existing loop steps back over 13 commas and reads doubles, and kOdd needs that because its digits are awkward to write by hand. The later samples are small whole numbers or not finite, and their shortest text is obvious. The line for Arm.2 is the quoted product, "Replay.1", "Arm.2", then 0, then 21 to 33, and a literal states that better than a second parser would.

Take an export that numbers samples across the whole file instead of per track. The sample of Arm.2 would then carry the number 2 instead of 0. Under the present lines nothing notices, because reading stops at the first sample, whose number is 0 either way. Under the new lines ElementsAre fails on that line and prints both texts. It also fixes the number of lines, so a missing or repeated sample fails too.

The header line has a similar gap. The first 40 characters are compared, and they end at the v of the first value column. I leave that check as it stands and add that the line holds 16 commas, which means 17 columns: three names, the sample number, the time and the 12 values. That catches a lost column without spelling out the rest of the header.

For JSON I walk all products, replays, tracks and samples, and turn each sample into one line of text with its names in front. Comparing a flat list with literals keeps the nesting out of the expectations and gives a readable failure message. Each number is still fetched with as_double, so a whole number that came back as an integer fails there. A string value is taken as it is, so the sample under Line must read 61, NaN, Infinity, -Infinity, 65 and so on.

The first sample needs care in that flat list. Its exact values are already compared bit by bit just above, and repeating 17-digit texts would add nothing. I therefore match only the start of its line, the product name with its comma and quotes, then Replay.1 and Arm.1. That is also where the unescaping of the quotes in the JSON name gets checked.

The checks on DoubleText move into a test of their own, because they are about the text of one double and not about the document. Both present expectations stay: "NaN" in quotes for JSON and a bare -inf otherwise. The four missing combinations join them. At present DoubleText for negative infinity in JSON could return a bare -inf without a direct check failing; the new lines expect the quoted "-Infinity".

Whole numbers deserve a check there too. The JSON form must have a fraction or an exponent, otherwise 42 would read back as an integer and negative zero would lose its sign. I only require that one of the characters '.', 'e' or 'E' occurs, because the documented contract leaves the exact spelling open. For CSV the shortest text of 42 is simply 42, so there I compare the exact string.

The larger model also lets the track test say something about identity. Arm.1 is one counterpart of its product, so the first tracks of both replays should refer to the same pointer while holding different samples, with times -0.0 and 41. Arm.2 has its track in Replay.1 with time 21, and asking Replay.2 for it should give null. The existing expectations on the first track, 2 samples and 26 doubles, still hold, since nothing more goes into that track.

The allocation check in the model has to keep its meaning. The data pointer is taken after Reserve(2) and compared after the second sample, so the new tracks are filled after that comparison and cannot disturb it. The new expectations on the exported samples and on the tracks rest on the order in which products, replays and tracks come out as they were made. Besides these tests, only <algorithm> is needed: std::count is new, and std::min in the CSV test relies on that header already.

@@ -1,7 +1,9 @@
 // The in-memory kinematics model: tracks keep samples contiguously and in order, the
-// exports read back bit for bit (negative zero included), lists count their releases.
+// exports read back bit for bit (negative zero included) with every sample under the names of
+// its own track, lists count their releases.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -27,11 +29,16 @@
 // With == a negative zero that lost its sign would still pass, since -0.0 == 0.0.
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // Fills the caller's system and hands it back, so a test can chain the export onto the call. The
-// product's name holds a comma and quotes to exercise the quoting.
+// first product's name holds a comma and quotes to exercise the quoting. Replay.1 and Arm.1 recur
+// under other parents with other samples, so a sample exported under the wrong track shows.
 System& Model(System& system) {
   Product* cell = system.AddProduct(u"Cell, \"the\" one");
-  Track* track = cell->AddReplay(u"Replay.1")->AddTrack(cell->AddCounterpart(u"Arm.1"));
+  Replay* replay = cell->AddReplay(u"Replay.1");
+  Track* track = replay->AddTrack(cell->AddCounterpart(u"Arm.1"));
   track->Reserve(2);
   // Taken after Reserve(2) and before the first sample, so a reallocation in either AddSample
   // would move the data and show below.
@@ -40,6 +47,14 @@
                    kOdd[11], kOdd[12]);
   track->AddSample(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13);
   EXPECT_EQ(track->Data().data(), before) << "no allocation after Reserve";
+  replay->AddTrack(cell->AddCounterpart(u"Arm.2"))->AddSample(21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33);
+  cell->AddReplay(u"Replay.2")
+      ->AddTrack(cell->AddCounterpart(u"Arm.1"))
+      ->AddSample(41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53);
+  Product* second = system.AddProduct(u"Line");
+  second->AddReplay(u"Replay.1")
+      ->AddTrack(second->AddCounterpart(u"Arm.1"))
+      ->AddSample(61, kNaN, kInfinity, -kInfinity, 65, 66, 67, 68, 69, 70, 71, 72, 73);
   return system;
 }
 
@@ -53,6 +68,15 @@
   // argument.
   EXPECT_EQ(track.Values(1)[11], 13);
   EXPECT_EQ(track.Data().size(), 26u);
+  // Arm.1 is one counterpart with a track of its own in each replay; Arm.2 has one in the first only.
+  const auto& replays = system.Products().front()->Replays();
+  ASSERT_EQ(replays.size(), 2u);
+  ASSERT_EQ(replays[0]->Tracks().size(), 2u);
+  ASSERT_EQ(replays[1]->Tracks().size(), 1u);
+  EXPECT_EQ(replays[0]->Tracks()[0].first, replays[1]->Tracks()[0].first);
+  EXPECT_EQ(replays[0]->Tracks()[1].second->Time(0), 21);
+  EXPECT_EQ(replays[1]->Tracks()[0].second->Time(0), 41);
+  EXPECT_EQ(replays[1]->FindTrack(replays[0]->Tracks()[1].first), nullptr);
 }
 
 TEST(KinematicsModelTest, CsvReadsBackBitForBit) {
@@ -61,6 +85,8 @@
   std::string line;
   std::getline(csv, line);
   EXPECT_EQ(line.substr(0, 40), "product,replay,counterpart,sample,time,v");
+  // 17 columns: three names, the sample's number, the time and the 12 values.
+  EXPECT_EQ(std::count(line.begin(), line.end(), ','), 16) << line;
   std::getline(csv, line);
   // A quote inside a quoted field is doubled. rfind from position 0 can match only at the start of
   // the line, so this is a prefix test.
@@ -82,6 +108,15 @@
   }
   ASSERT_EQ(values.size(), kOdd.size());
   for (std::size_t i = 0; i < kOdd.size(); ++i) EXPECT_TRUE(Same(values[i], kOdd[i])) << i;
+  // The other samples hold small whole numbers and non-finite values, whose shortest text is plain,
+  // so their lines are compared whole. The sample's number starts from 0 in every track.
+  std::vector<std::string> others;
+  while (std::getline(csv, line)) others.push_back(line);
+  EXPECT_THAT(others, ::testing::ElementsAre(
+                          R"("Cell, ""the"" one","Replay.1","Arm.1",1,1,2,3,4,5,6,7,8,9,10,11,12,13)",
+                          R"("Cell, ""the"" one","Replay.1","Arm.2",0,21,22,23,24,25,26,27,28,29,30,31,32,33)",
+                          R"("Cell, ""the"" one","Replay.2","Arm.1",0,41,42,43,44,45,46,47,48,49,50,51,52,53)",
+                          R"("Line","Replay.1","Arm.1",0,61,nan,inf,-inf,65,66,67,68,69,70,71,72,73)"));
 }
 
 TEST(KinematicsModelTest, JsonReadsBackBitForBitAndNamesWhatItCannotHold) {
@@ -98,10 +133,42 @@
   const auto& sample = value.at("products").at(0).at("replays").at(0).at("tracks").at(0).at("samples").at(0).as_array();
   ASSERT_EQ(sample.size(), kOdd.size());
   for (std::size_t i = 0; i < kOdd.size(); ++i) EXPECT_TRUE(Same(sample[i].as_double(), kOdd[i])) << i;
+  // Every sample as one line, its names first. as_double throws for a whole number that came back
+  // as an integer.
+  std::vector<std::string> rows;
+  for (const auto& product : value.at("products").as_array())
+    for (const auto& replay : product.at("replays").as_array())
+      for (const auto& track : replay.at("tracks").as_array())
+        for (const auto& row : track.at("samples").as_array()) {
+          std::string shown = product.at("name").as_string().c_str();
+          shown.append("|").append(replay.at("alias").as_string().c_str());
+          shown.append("|").append(track.at("counterpart").as_string().c_str());
+          for (const auto& v : row.as_array())
+            shown.append("|").append(v.is_string() ? v.as_string().c_str() : DoubleText(v.as_double(), false));
+          rows.push_back(shown);
+        }
+  // The values of the first sample are compared above.
+  EXPECT_THAT(rows, ::testing::ElementsAre(
+                        ::testing::StartsWith(R"(Cell, "the" one|Replay.1|Arm.1|)"),
+                        R"(Cell, "the" one|Replay.1|Arm.1|1|2|3|4|5|6|7|8|9|10|11|12|13)",
+                        R"(Cell, "the" one|Replay.1|Arm.2|21|22|23|24|25|26|27|28|29|30|31|32|33)",
+                        R"(Cell, "the" one|Replay.2|Arm.1|41|42|43|44|45|46|47|48|49|50|51|52|53)",
+                        "Line|Replay.1|Arm.1|61|NaN|Infinity|-Infinity|65|66|67|68|69|70|71|72|73"));
+}
+
+TEST(KinematicsModelTest, DoubleTextFitsItsExport) {
   // JSON has no literal for NaN or infinity, so with true the text comes as a quoted string; with
   // false it is bare.
-  EXPECT_EQ(DoubleText(std::numeric_limits<double>::quiet_NaN(), true), "\"NaN\"");
-  EXPECT_EQ(DoubleText(-std::numeric_limits<double>::infinity(), false), "-inf");
+  EXPECT_EQ(DoubleText(kNaN, true), "\"NaN\"");
+  EXPECT_EQ(DoubleText(kInfinity, true), "\"Infinity\"");
+  EXPECT_EQ(DoubleText(-kInfinity, true), "\"-Infinity\"");
+  EXPECT_EQ(DoubleText(kNaN, false), "nan");
+  EXPECT_EQ(DoubleText(kInfinity, false), "inf");
+  EXPECT_EQ(DoubleText(-kInfinity, false), "-inf");
+  // Without a fraction or an exponent a JSON reader would take these for integers.
+  for (const double whole : {-0.0, 42.0})
+    EXPECT_NE(DoubleText(whole, true).find_first_of(".eE"), std::string::npos) << whole;
+  EXPECT_EQ(DoubleText(42, false), "42");
 }
 
 TEST(KinematicsModelTest, ListsCountTheirReleases) {
